Moving a value within its own key to a name that differs only in upper and lower case fails today. The lookup for the new name finds the value itself, and `move` reports `MOVE_VALUE_EXISTS`. A user who wants `Path` to read `PATH` has no direct way to do it. `move` should accept such a respelling when the name belongs to the value being moved, and the value should keep its place in the key's list. Moving a value to exactly the name it has, or to the name of a different value, should still be refused with `MOVE_VALUE_EXISTS`.

`move` first runs `entryChecks` and then asks `this->value(newName)` whether the name is taken. Any result at all becomes `MOVE_VALUE_EXISTS`. The lookup ignores case, as the `Key` interface promises, so it also answers when the only holder of the name is the very value that the caller wants to rename. The condition never asks which value it found, and that is the whole cause of the gap.

Take a key with two values, `Path` at position 0 and `Size` at position 1. Calling `move` on the first with `PATH` finds `Path`, `setIf` receives true, and the call returns false with `MOVE_VALUE_EXISTS`. With the new code the holder is at position 0 and the moved value is at position 0 too, and the spelling differs. The value is therefore renamed, and a successful call leaves `PATH` followed by `Size`.

The decision has to compare list positions and not object pointers. The same value can be reached through another `KeyObj` for the same key, and then the lookup hands back a different `ValueObj` from the one the caller passed. `valueIndex` is declared to find a position by identity or else by vk offset, so asking it for both objects and comparing the answers covers that case. It also lets two values with equal names in a damaged hive stay distinct, because their positions differ.

The refusals that exist now must survive, in the same order. If the argument is not a `ValueObj`, if it lives in another key or hive, or if it is a different value of this key, a taken name still gives `MOVE_VALUE_EXISTS` before any other complaint. Moving `Path` to `Size` compares position 0 with position 1 and is refused. Moving `Path` to `Path` matches the position, but the spelling is equal, so it is refused as well. I keep that last refusal because callers get it today and there is nothing to change on disk.

I also require `v->valid()`. An object whose value was deleted earlier could still carry an offset that a newer record now uses, and a match by offset alone would then be misleading. I test validity only after the positions agree, so that a value belonging to another hive is not examined further here. The code that follows in `move` already explains that such a value is guarded by a different monitor.

Once the respelling is recognised, one option is to fall through to the ordinary route of linking the value again and removing the old entry. I prefer not to. `linkValue` writes the new entry at position `count`, so the value would go to the end of the list, and for a moment the key would list the same name twice. A change of case is no reason to reorder a key or to grow its list record, so the value keeps its position and only its entry is refreshed.

The entry does need attention, because `setName` may leave the value at another offset. Upper and lower case forms do not always have the same stored size: a character may exist in the hive's codepage in one case only, and the name then switches to UTF-16. The new code compares `v->offset()` with the offset cached at that position. If they are equal, the list record is already right and is not written. If a value at position 2 goes from offset 0x200 to 0x340, the four bytes at record position 4 * 2 + 4, which is 12, receive 0x340.

That would be the third place that knows how the list record is laid out. `linkValue` encodes one entry and writes it at `4 * count + 4`, while `unlinkValueAt` encodes all the remaining entries and writes them from byte 4, and both log the same failure text. I put the encoding, the position arithmetic and that message into one file-local function that takes a first position and the offsets. `linkValue` passes `count` and a single offset, and `unlinkValueAt` passes 0 and the whole list, so both write the same bytes at the same positions as before. It has to be a free function, because the class declaration stays as it is.

After the list is right, the cached entry takes a weak reference to the object that the caller moved, together with its offset, and `setParent` ties that object to this key. `stamp` and `syncKeyRecord` then record the change time on disk, as they do after an unlink. The name index needs no update, since it is keyed by upper-cased names and positions, and neither changes here. The longest-name field needs none either, because case mapping works unit by unit and the length stays the same. Iterators are not shifted, because nothing is inserted or removed.

A failure half way deserves a thought. If `setName` fails, `move` returns false before the list is touched. If the list write fails, the failure is logged, `move` returns false and the cached entry stays as it was, but the renamed record is not restored. The hive offers `beginChange` and `endChange` for callers that need a failed change taken back whole, so I add no separate undo here. It still has to be checked that `setName` itself does not treat a name differing only in case as nothing to do.

Tests should pin down the visible results. `Path` moved to `PATH` succeeds, `name()` returns the new spelling, lookups in either case find the value, and an iterator yields the values in the old order. The data and type should be unchanged, and the result should hold after the hive is flushed and opened again. It is worth repeating this in a key with more than 16 values, where lookups go through the name index.

The other tests guard the limits. The exact same name and the name of a second value must both give `MOVE_VALUE_EXISTS` and leave the key alone. A value obtained through one key object and respelled through another object of the same key should succeed. A name whose two cases have different stored sizes exercises the entry write, and ordinary creation and deletion cover the two existing list writers that now share the function.

@@ -13,6 +13,25 @@
 namespace {
 using N = hive_record_nk;
 using VK = hive_record_vk;
+
+// Writes the vk offsets `entries` into the value list record `list` of the
+// key at `key`, from list position `first` on; a failure is logged. The
+// entry of position i stands at byte 4 * i + 4, behind the size field.
+bool writeValueListEntries(RegistryHiveObj& hive, u32 key, u32 list, u32 first,
+                           const std::vector<u32>& entries) {
+  std::vector<u8> bytes(4 * entries.size());
+  for (size_t i = 0; i < entries.size(); ++i) W32(bytes.data() + 4 * i, entries[i]);
+  if (hive.writeRecord(list, bytes.data(), 4 * first + 4, static_cast<u32>(bytes.size()))) return true;
+  HK_LOG(hiveLog, 4) << "Failed to write value list, key:" << key;
+  return false;
+}
+
+// For a value that was looked up by `name`, so that the two names differ in
+// case at most: whether they differ at all.
+bool changesSpelling(const Ref<ValueObj>& value, const Ref<String>& name) {
+  const Ref<String> current = value->name();
+  return current && !current->equal(*name);
+}
 }  // namespace
 
 bool KeyObj::initValues() {
@@ -158,10 +177,7 @@
   }
   _valueListCell = list;
   if (count > 0) setHeader32(N::OFS_VALUE_LIST, list);  // the old record may be gone already
-  u8 entry[4];
-  W32(entry, value->offset());
-  if (!_hive->writeRecord(list, entry, 4 * count + 4, sizeof entry)) {
-    HK_LOG(hiveLog, 4) << "Failed to write value list, key:" << _offset;
+  if (!writeValueListEntries(*_hive, _offset, list, count, {value->offset()})) {
     if (count == 0) {
       _hive->freeRecord(list);
       _valueListCell = 0;
@@ -230,12 +246,9 @@
       _valueListCell = list;
     }
     if (ok && index < count) {
-      std::vector<u8> entries(4 * count);
-      for (u32 i = 0; i < count; ++i) W32(entries.data() + 4 * i, _values[i].offset);
-      if (!_hive->writeRecord(_valueListCell, entries.data(), 4, 4 * count)) {
-        HK_LOG(hiveLog, 4) << "Failed to write value list, key:" << _offset;
-        ok = false;
-      }
+      std::vector<u32> entries(count);
+      for (u32 i = 0; i < count; ++i) entries[i] = _values[i].offset;
+      ok = writeValueListEntries(*_hive, _offset, _valueListCell, 0, entries);
     }
   }
   setHeader32(N::OFS_NUM_VALUES, _numOfValues);
@@ -255,14 +268,34 @@
   return v->selfDelete();
 }
 
+// Into this key, under a name that no value of it has yet; the value goes to
+// the end of the list. A value of this key may also take its own name in
+// another case: it then keeps its place in the list.
 bool KeyObj::move(Ref<Value> value, Ref<String> newName) {
   Mon::Lock lock(_hive->mon());
-  if (!entryChecks(Entry::change, _readOnly, _valid, value, newName) ||
-      Error::setIf(static_cast<bool>(this->value(newName)), Errors::MOVE_VALUE_EXISTS))
-    return false;
+  if (!entryChecks(Entry::change, _readOnly, _valid, value, newName)) return false;
+  Ref<ValueObj> v = value.cast<ValueObj>();
+  if (const Ref<ValueObj> holder = this->value(newName).cast<ValueObj>()) {
+    // The name is taken, perhaps by the value itself. Positions tell, not
+    // the objects: the value may come from another object of this key.
+    const u32 index = valueIndex(holder.get());
+    const bool respelled = v && index != INVALID_RECORD && valueIndex(v.get()) == index && v->valid() &&
+                           changesSpelling(holder, newName);
+    if (Error::setIf(!respelled, Errors::MOVE_VALUE_EXISTS)) return false;
+    if (!v->setName(newName)) return false;
+    // The record may have moved: its stored name can change in size with
+    // the case. The name index and the longest name stay right, since the
+    // upper-cased name, its length and its position are the same.
+    if (v->offset() != _values[index].offset &&
+        !writeValueListEntries(*_hive, _offset, _valueListCell, index, {v->offset()}))
+      return false;
+    _values[index] = ValueEntry{WeakRef<ValueObj>(v), v->offset()};
+    v->setParent(Ref<KeyObj>(this));
+    stamp();
+    return syncKeyRecord();
+  }
   // The hive is checked before the parent is read: a value of another hive
   // is guarded by that hive's monitor, which this call does not hold.
-  Ref<ValueObj> v = value.cast<ValueObj>();
   Ref<KeyObj> from = v && v->hive().get() == _hive.get() ? v->parent().cast<KeyObj>() : nullptr;
   if (!v || !from || from->_hive.get() != _hive.get()) {
     HK_LOG(hiveLog, 4) << "Attempt to move a value form a different hive";
